When UpdateLog::History works out which updates of a row a rename lost, it walks the writes made up to the copy's read twice with identical bounds, and a separate check decides whether the second walk counts. The rule for where the loss starts is hard to follow there. Make that rule readable on its own and free of the repeated walk, with every result unchanged.

For each rename, History needs an index `from`: the first write of the row that the rename may have lost. The present code finds it in two steps. The first loop runs over the writes with `ns <= rename.readNs` and moves `from` past each one whose quote equals the copy's, or past every one when the copy has no such row. If the row is in the copy but `from` is still 0, a second loop with exactly the same bounds looks for the last write that is not `held`. Both loops sit inside the loop over the renames, next to the marking loop that sets `lost`, so the rule is mixed with the code that applies it.

One walk can collect both answers, because the bounds are the same and neither loop changes a write. I move the rule to a helper in the unnamed namespace, `FirstUnshown`, which tracks the position after the last matching write and the index of the last update, then picks one of them. `UpdateLog::Rename` is private, so a free function cannot name that type. The helper therefore takes the writes, the read time and a pointer to the copied quote, which is null when the copy lacks the row. That keeps the header untouched, whereas a member function would need a declaration there.

The final choice can also lose its test for the row being in the copy. With a null `copied`, every write up to the read moves `from` forward, so `from` is 0 only when there are no such writes, and then `lastUpdate` is 0 too. Falling back to `lastUpdate` whenever `from` is 0 therefore gives the present result in that case as well. A row with only held writes before the read and no match also yields 0 both ways, and the marking loop still skips held writes.

Take updates A at 1 ms and B at 3 ms, a copy read by 5 ms and a rename at 8 ms. If the copy holds A, the present first loop ends with `from` at 1, the second is skipped, and B is marked lost; the helper returns 1 as well. If the copy holds a torn quote C that matches neither, the present first loop leaves `from` at 0 and the second sets it to 1. The helper reaches the same 1 through `lastUpdate`, so again B is lost and A is not.

The marking loop stays as it is, and so does the recording of each rename time in `renames`. The soak measures both its stream and its UDP latency from a single History result, so an index off by one would shift the hidden and missing counts on both paths. Tests should pin down four cases through `Replaced` and MeasureLatency: a copy that shows an earlier update, a copy that matches no write, a copy without the row, and a held write that follows the last update before the read.

@@ -15,6 +15,21 @@
     if (sorted.empty()) return 0;
     size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
     return sorted[at == 0 ? 0 : std::min(at, sorted.size()) - 1];
+}
+
+// The index in `writes` (in time order) of the first write that a rename may lose: the copy
+// was read by `readNs` and holds `copied` in the row (null: the copy has no such row, and
+// only writes after the read may be lost).
+size_t FirstUnshown(const std::vector<RowWrite>& writes, double readNs, const Quote* copied) {
+    size_t from = 0;        // after the last write the copy shows
+    size_t lastUpdate = 0;  // the last update before the read
+    for (size_t i = 0; i < writes.size() && writes[i].ns <= readNs; ++i) {
+        if (copied == nullptr || writes[i].quote == *copied) from = i + 1;
+        if (!writes[i].held) lastUpdate = i;
+    }
+    // When the copy shows no write whole (a row torn by the read), the last update before
+    // the read is lost too.
+    return from == 0 ? lastUpdate : from;
 }
 
 // An update the soak kept from the plug-in before `until`, when it was shown (kNever: not
@@ -103,16 +118,8 @@
         for (const Rename& rename : m_renames) {
             entry.second.renames.push_back(rename.renamedNs);
             auto inCopy = rename.copy.find(entry.first);
-            size_t from = 0;  // the first update that may be lost
-            for (size_t i = 0; i < writes.size() && writes[i].ns <= rename.readNs; ++i) {
-                if (inCopy == rename.copy.end() || writes[i].quote == inCopy->second) from = i + 1;
-            }
-            if (inCopy != rename.copy.end() && from == 0) {
-                // The copy shows no write whole (a row torn by the read): the last update
-                // before the read is lost too.
-                for (size_t i = 0; i < writes.size() && writes[i].ns <= rename.readNs; ++i)
-                    if (!writes[i].held) from = i;
-            }
+            const Quote* copied = inCopy != rename.copy.end() ? &inCopy->second : nullptr;
+            size_t from = FirstUnshown(writes, rename.readNs, copied);
             for (size_t i = from; i < writes.size() && writes[i].ns <= rename.renamedNs; ++i)
                 if (!writes[i].held) writes[i].lost = true;
         }
